The polaroid tests miss several ways in which the frame and the darkened corners can go wrong. The look only runs over whole pictures, although hosts process pictures in bands, and the paper is checked over a flat picture only.

Please cover:
- tiles that meet or cross the frame's edges
- a framed picture with detail in it
- the shorter sides at which the foot and the borders first appear
- the vertical symmetry of the corners
- out-of-range vignette modes, compared over the whole picture
- a moved centre together with a frame

Existing checks must stay.

The instant film look depends on position in two ways. The frame replaces everything outside a window with paper, and the vignette adds a row term and a column term that belong to that window. Mistakes in such code tend to show at particular places: on an edge of the window, in a rectangle that does not begin at the origin, or in one half of the picture. The tests should therefore look at those places.

The most important gap is partial processing. `QPXProcess` promises that bands from top to bottom give the same bytes as one call over the whole picture, and a kernel receives the rectangle that it has to make. A kernel could count columns from the left of its rectangle instead of the left of the picture, and a run over the whole picture would not notice, because both counts start at zero there. With a frame and a vignette, such a mistake would put paper in the wrong place or darken the wrong pixels.

I want to compare tiles with a whole run instead of writing down expected colours. The whole run is the natural reference, and the comparison needs no knowledge of the tone curves. It takes two small helpers, `developed` and `expectSame`. The first runs the look over a complete picture and returns the result. The second reports the first differing sample through `describe`, so that a failure names a place and two values.

`expectSameInTiles` makes one `Film` and runs it tile by tile into a guarded picture. After each tile it asks `firstWriteOutside` whether anything outside that rectangle has changed. The final comparison alone would miss a kernel that writes too far, because a later tile could overwrite the damage. Filling the output with zero first also gives a skipped pixel a known value, instead of whatever the picture held when it was made.

The cuts matter more than their number. A picture of 90 x 180 has a shorter side of 90, so the border is 90 / 18 = 5 and the foot is 90 / 5 = 18. The window is then columns 5 to 84 and rows 5 to 161. The first grid cuts exactly at 5, 85 and 162, so one tile is the window itself and the others are paper. The second grid cuts at columns 3, 41 and 87 and at rows 2, 97 and 170. Its tile from (41, 97) to (87, 170) crosses the right edge and the foot at once, while the tile from (0, 0) to (3, 2) contains paper alone.

I turn the vignette on for the tiles and move its centre by 30 in both directions. With a centred vignette, opposite places have equal terms, and a mirrored coordinate could go unnoticed. With a moved centre that no longer holds. The painted input adds detail, so a pixel read from the wrong column is also likely to show.

The next gap is what the frame does to the picture under it. The existing paper check, which ends at row 179, compares pixels with single values such as `paper`, and a picture without detail cannot show whether the frame covers the picture or shifts it. I run a painted 180 x 120 picture with and without the frame. Inside columns 6 to 173 and rows 6 to 95, both results must be equal, and every pixel outside must be the same paper. The vignette stays off here because it follows the window, so with it on the two results would rightly differ inside the window.

The window sizes need the places where the divisions first give something. The cases 3 x 2 and 1 x 1 both leave the whole picture, since a shorter side of 2 or 1 gives 0 for both divisions. At 4 x 9 the foot is still 4 / 5 = 0 and the window is the whole picture. At 5 x 9 the foot becomes 1 and the bottom moves to 8, while the border stays 0. At 40 x 17 the foot is 3 and there is still no border, so the window is {0, 0, 40, 14}. At 40 x 18 the border becomes 1 and the window is {1, 1, 39, 15}. Rounding to nearest instead of cutting would fail at 4 and at 17.

The symmetry check in `CornersAreThoseOfTheWindow` walks through the column terms and compares each with its mirror about the middle of the window. The rows have no such loop. Rows are the more interesting direction, because the foot is larger than the top border and moves the middle of the window up. A row term computed about the middle of the picture would not mirror about the middle of the window. I add the same loop for `polaroidRowTerm`, with `w.top + w.bottom - 1 - y` as the mirrored row.

For the vignette modes, the present lines compare numbers from `cornerOf`: 0 for the modes 0 and -9, less than -30 for mode 1, and the same number for 7 as for 1. One number for each mode says little about the rest of the picture. I keep these checks and add a comparison of complete painted pictures. The modes `INT32_MIN`, -9 and -1 must equal mode 0, and 2, 7 and `INT32_MAX` must equal mode 1. This follows from the rule in the test's name, that other modes are the nearer of the two.

The extremes are worth having because a clamp written with a subtraction can overflow there. The values 2 and -1 lie right beside the accepted range, where a wrong comparison would show first. Each comparison runs under a trace with the mode, since the place of a differing sample alone would not tell which mode failed.

The last gap is the combination of a frame and a moved centre. The visible comparison in `ParametersMoveCorners` uses a first field of 0, so no frame is involved. On a 200 x 100 stage with a frame, the border is 5 and the foot is 20, which leaves columns 5 to 194 and rows 5 to 79. A fifth field of 50 must make the sum at column 5 larger than at column 194, and a sixth field of 50 must make row 5 larger than row 79. I compare the edges of the window and expect no exact sums, because the exact terms are a matter of rounding that this test does not need to fix.

I considered comparing each pixel with `polaroidRule` instead. It would cover much of the same ground, but the colours are probably held against that rule elsewhere already, and it says nothing about writes outside a rectangle. I also stay with 24-bit RGB for the new picture comparisons. In formats with shared chroma, a window edge can fall inside a chroma block, and an exact expectation for those samples would have to be settled first.

No existing expectation changes, so the new checks only add to what the look must satisfy. The helpers use only what `Picture` and `KernelFrame` already offer. The tile helper copies the output before every tile, but there are only 9 tiles in the first grid and 16 in the second, on a small picture, so the cost should be minor.

@@ -45,6 +45,39 @@
   EXPECT_EQ(window.top, expected.top);
   EXPECT_EQ(window.right, expected.right);
   EXPECT_EQ(window.bottom, expected.bottom);
+}
+
+// What the look makes of a whole picture with the given parameters.
+Picture developed(const Picture& in, const QPXPolaroidParam& param) {
+  Picture out(in);
+  Film film(in.format(), in.width(), in.height(), param);
+  EXPECT_EQ(film.run(in, out, wholeOf(in)), QPX_OK);
+  return out;
+}
+
+// Fails with the place of the first sample in which the pictures differ.
+void expectSame(const Picture& expected, const Picture& actual) {
+  if (const auto difference = expected.firstDifference(actual)) {
+    ADD_FAILURE() << testing::describe(*difference);
+  }
+}
+
+// Runs the look over the tiles between the given cuts, which include both ends. No tile may write
+// outside itself, and together they must give what one run over the whole picture gives.
+void expectSameInTiles(const Picture& in, const QPXPolaroidParam& param,
+                       const std::vector<int32_t>& columns, const std::vector<int32_t>& rows) {
+  Picture out(in.format(), in.width(), in.height(), Placement::guarded);
+  out.fill(0);
+  Film film(in.format(), in.width(), in.height(), param);
+  for (size_t j = 1; j < rows.size(); ++j) {
+    for (size_t i = 1; i < columns.size(); ++i) {
+      const MRect tile = {columns[i - 1], rows[j - 1], columns[i], rows[j]};
+      const Picture before(out);
+      ASSERT_EQ(film.run(in, out, tile), QPX_OK);
+      ASSERT_FALSE(out.firstWriteOutside(before, tile)) << tile.left << ", " << tile.top;
+    }
+  }
+  expectSame(developed(in, param), out);
 }
 
 // Borders of an eighteenth and a foot of a fifth of the shorter side, cut.
@@ -59,6 +92,12 @@
   // Both divisions give 0 when the shorter side is 2, so the window is the whole picture.
   expectWindow(3, 2, 1, {0, 0, 3, 2});
   expectWindow(1, 1, 1, {0, 0, 1, 1});
+  // The foot begins at a shorter side of 5 and the borders begin at 18; in between there is a foot
+  // alone.
+  expectWindow(4, 9, 1, {0, 0, 4, 9});
+  expectWindow(5, 9, 1, {0, 0, 5, 8});
+  expectWindow(40, 17, 1, {0, 0, 40, 14});
+  expectWindow(40, 18, 1, {1, 1, 39, 15});
   // A zero or negative size gives an empty window rather than negative edges.
   expectWindow(0, -3, 1, {0, 0, 0, 0});
   // Frame mode 0 leaves the whole picture as the window.
@@ -89,6 +128,34 @@
   }
 }
 
+// 180 x 120 gives border 6 and foot 24. Inside the window a framed picture is the one without a
+// frame, pixel for pixel, and nothing of the picture shows through the paper.
+TEST(Polaroid, FrameCoversThePictureWithoutMovingIt) {
+  Picture in(QPX_FORMAT_RGB24, 180, 120, Placement::exact);
+  in.paint(3);
+  const Picture bare = developed(in, {0, 0, 0, 0, 0, 0});
+  const Picture framed = developed(in, {1, 0, 0, 0, 0, 0});
+  const Rgba paper = framed.rgb(0, 0);
+  for (int32_t y = 0; y < 120; ++y) {
+    for (int32_t x = 0; x < 180; ++x) {
+      const bool within = x >= 6 && x < 174 && y >= 6 && y < 96;
+      ASSERT_EQ(framed.rgb(x, y), within ? bare.rgb(x, y) : paper) << x << ", " << y;
+    }
+  }
+}
+
+// 90 x 180 gives border 5 and foot 18, so the window is columns 5 to 84 and rows 5 to 161. The
+// centre of the vignette is moved, so that no tile looks like its mirror image.
+TEST(Polaroid, TilesJoinToTheWholePicture) {
+  Picture in(QPX_FORMAT_RGB24, 90, 180, Placement::exact);
+  in.paint(7);
+  const QPXPolaroidParam param = {1, 1, 0, 0, 30, 30};
+  // Cuts on the edges of the window.
+  expectSameInTiles(in, param, {0, 5, 85, 90}, {0, 5, 162, 180});
+  // Cuts beside them: some tiles cross an edge or two, others are paper alone.
+  expectSameInTiles(in, param, {0, 3, 41, 87, 90}, {0, 2, 97, 170, 180});
+}
+
 // Vignette mode is 1 here, yet any frame mode other than 0 or 1 leaves the guarded output byte for
 // byte as it was, while still answering QPX_OK.
 TEST(Polaroid, OtherFrameModesWriteNothing) {
@@ -130,6 +197,10 @@
       // i.
       ASSERT_EQ(polaroidColumnTerm(stage, x), polaroidColumnTerm(stage, w.left + w.right - 1 - x));
     }
+    for (int32_t y = w.top; y < (w.top + w.bottom) / 2; ++y) {
+      // Row terms do the same, about a middle that the foot moves up.
+      ASSERT_EQ(polaroidRowTerm(stage, y), polaroidRowTerm(stage, w.top + w.bottom - 1 - y));
+    }
   }
 }
 
@@ -149,6 +220,23 @@
   EXPECT_EQ(cornerOf(-9), 0);
   EXPECT_LT(cornerOf(1), -30);
   EXPECT_EQ(cornerOf(7), cornerOf(1));
+
+  // The same holds for all pixels of a picture with detail in it.
+  const auto paintedWith = [](int32_t mode) {
+    Picture in(QPX_FORMAT_BGR24, 40, 40, Placement::exact);
+    in.paint(5);
+    return developed(in, {0, mode, 0, 0, 0, 0});
+  };
+  const Picture clear = paintedWith(0);
+  for (const int32_t mode : {INT32_MIN, -9, -1}) {
+    SCOPED_TRACE(std::to_string(mode));
+    expectSame(clear, paintedWith(mode));
+  }
+  const Picture dark = paintedWith(1);
+  for (const int32_t mode : {2, 7, INT32_MAX}) {
+    SCOPED_TRACE(std::to_string(mode));
+    expectSame(dark, paintedWith(mode));
+  }
 }
 
 // Pixel i of the one-row ramp is grey (i, i, i); with every parameter zero, black is lifted and
@@ -183,5 +271,14 @@
   EXPECT_GT(sumsOf({0, 1, 0, 100, 0, 0}, 60, 50), sumsOf({0, 1, 0, 0, 0, 0}, 60, 50));
 }
 
+// A frame on a 200 x 100 stage leaves columns 5 to 194 and rows 5 to 79. A moved centre makes the
+// edges of that window unequal, as it does those of a picture without a frame.
+TEST(Polaroid, ParametersMoveCornersWithinTheFrame) {
+  Film right(QPX_FORMAT_BGR24, 200, 100, {1, 1, 0, 0, 50, 0});
+  EXPECT_GT(sumAt(right.stage(), 5, 42), sumAt(right.stage(), 194, 42));
+  Film low(QPX_FORMAT_BGR24, 200, 100, {1, 1, 0, 0, 0, 50});
+  EXPECT_GT(sumAt(low.stage(), 100, 5), sumAt(low.stage(), 100, 79));
+}
+
 }  // namespace
 }  // namespace qpx
